What a bullet does depends on the gun in hand, but `Bullet` works that out separately in `Start`, `Update`, `OnCollisionEnter2D`, `OnTriggerEnter2D` and `OnDisable`. Some of these test the gun's id, some its class, and some both in a fixed order. Anyone adding or changing a gun has to find each test and keep them in agreement by hand. We want the decision about which gun behaves how to be made in one place, with the five hooks only acting on the answer. Bullets must behave in play exactly as they do today for every gun.

The behaviour of a bullet follows the gun in hand, and the present code asks about that gun in five hooks with two different questions. `Start` compares `LevelSeamsB::GunType()` with `GunState::shotgun`. `Update` and `OnTriggerEnter2D` compare `GunInHand()` with `RocketGunId`. `OnCollisionEnter2D` and `OnDisable` ask both questions.

The cause of the awkwardness is that the id and the class are separate facts, and neither is enough alone. The exploding shell and the rocket are recognised by id, while bouncing and the shotgun's peculiarities are recognised by class. Each hook therefore carries its own piece of an unwritten table, and a reader has to collect the pieces to learn what one gun does.

`OnCollisionEnter2D` shows this most clearly. It tests for `ExplodingShellGunId` and returns, then tests for `RocketGunId` and returns, and only then asks for the class to choose between a bounce and `LeavePlay`. The four outcomes are exclusive, but they appear as two early returns followed by an if and else, so the order of the tests is part of the rule without being stated as such.

I want one function that turns the gun in hand into an answer the hooks can act on. The answer needs two parts: what happens at something solid, which is one of four outcomes, and whether the bullet is a shotgun's. An enum for the first and a bool for the second, held in a small struct called `BulletRules`, cover all the questions the five hooks ask today.

I keep the shotgun flag separate from the outcome on purpose. The outcome for a shotgun is to leave play, but other classes leave play too, and only the shotgun keeps its own scale, passes true to `PlaceHitEffect` and has its trails cleared on its children. Making the shotgun a fifth outcome would repeat the leave-play branch and blur what the outcome means.

The rocket needs no flag of its own. The present id comparison in `Update`, in the trigger hook and in `OnDisable` is the same one that selects the explosion in the collision hook. A small query, `BlowsUp()`, derived from the outcome therefore answers all three, and the places cannot disagree about which gun is the rocket.

Another way would be to store the rules in the bullet when it is fired. I reject it for two reasons. It would need a new field in the class declaration, and it would change behaviour, because the class comment says that a bullet follows the gun in hand at that moment and not the gun that fired it. So `RulesInHand` is called afresh in each hook, and its comment says that the result must not be kept. A hierarchy of bullet types would meet the same objection, since a pooled bullet would have to change type in flight.

Inside the new function the ids must be tested before the class. Take gun 12 with no level manager, where `GunType()` answers its default, `handGun`. Today the collision hook reaches the id test first, sets `isMove` to false, shows the grenade and returns. With the new lines `SolidHitOf(12, GunState::handGun)` returns `StopAsShell`, and the same statements run. If the class were asked first, the shell would bounce instead.

An ordinary bounce makes a second useful example. With a rifle in hand, an `inDirection` of (1, -1) and a contact normal of (0, 1), the present code reaches the class test and `Vec2::Reflect` gives (1, 1), which is copied into `dir`. With the new lines the outcome is `Bounce`, the same reflection runs, and the code goes on to `PlaceHitEffect` with false, as before.

When there is no shared game state, `GunInHand()` returns 0. Neither special id matches that, so the class decides both today and afterwards. In `SolidHitOf` I list every `GunState` value in the switch instead of writing a default label, so that a compiler with that warning enabled can point out a class added later. The return after the switch gives `LeavePlay` for any value outside the list, which is what the present else branch does.

The moment at which the gun is read also matters. In the collision hook the class is read before `LeavePlay()` runs, and the value is used again for the hit effect afterwards. I read the rules once at the top and use the same copy for both. In the trigger hook the gun is read after the hit has been delivered, and I leave that read at the end, because delivering the hit probably can change shared state.

One difference remains that is not a difference in play. Today a shell or a rocket returns from the collision hook before the class is ever asked for, and an expiring bullet in `Update` never asks for it at all. With the rules built in one call, `getGunType` is asked in those cases too. It is a question with a stated default when the hook is empty, so the extra call should be harmless, although a provider with side effects would notice it.

The collision hook becomes a switch over the four outcomes. The shell and the rocket return from their cases, while the bounce and the leave-play cases break and continue to the hit effect and the `ShootableObj` check. The guard on `rocketIsBoom` stays first in the rocket's case, so a rocket that has already exploded still ignores further contacts. The trail handling in `OnDisable` keeps its structure, with one local copy of the rules in place of the two separate questions. The description at the top of the file should also say where the choice between guns is made, since it now says that collisions and triggers branch on the gun themselves.

Tests should pin down the combinations in which id and class could compete: gun 12 and gun 13 with the class hook left empty must still stop and blow up. For the classes, a handgun and a rifle must bounce, and a shotgun and a gatling gun must reach the despawn hook. A further case should change the gun in hand while a bullet flies and check that the collision follows the new gun, because that is the property a later attempt to store the rules would break.

@@ -1,11 +1,12 @@
 /*
  * Moves a bullet by setting its velocity on each physics step and decides what happens when it
  * meets something or grows too old. SetDirection starts the flight, FixedUpdate keeps it going
- * while isMove is set, and Update ages the bullet and records where each frame ended. Collisions
- * and triggers then branch on the gun in hand: the bullet bounces, leaves play, stops as a shell
- * or starts the rocket's delayed blasts. OnDisable undoes what a stopped shell changed, so that a
- * pooled instance can fly again. Pool, boss and box actions go through hooks in LevelSeamsB, most
- * of which are tested before the call.
+ * while isMove is set, and Update ages the bullet and records where each frame ended. What differs
+ * from gun to gun is decided by RulesInHand alone: whether the bullet bounces, leaves play, stops
+ * as a shell or starts the rocket's delayed blasts, and whether it is a shotgun's. The hooks ask
+ * it when they need the answer and act on it. OnDisable undoes what a stopped shell changed, so
+ * that a pooled instance can fly again. Pool, boss and box actions go through hooks in
+ * LevelSeamsB, most of which are tested before the call.
  */
 #include "game/level/Bullet.h"
 
@@ -49,6 +50,50 @@
     return gm ? gm->CurrentGunId : 0;
 }
 
+// What a bullet does when it meets something solid.
+enum class SolidHit {
+    Bounce,      // flies on in the mirrored direction
+    LeavePlay,   // goes back through the despawn hook
+    StopAsShell, // freezes where it struck and shows its grenade
+    BlowUp,      // the rocket: hides and starts its delayed blasts
+};
+
+// The part of a bullet's behaviour that depends on the gun.
+struct BulletRules {
+    SolidHit solidHit = SolidHit::LeavePlay;
+    // A shotgun's bullet keeps its own scale, gets a hit effect of another size and carries its
+    // trails on its direct children.
+    bool shotgun = false;
+
+    // The rocket also blows up at triggers and at the end of its life, where the others do not.
+    bool BlowsUp() const { return solidHit == SolidHit::BlowUp; }
+};
+
+// The exploding shell and the rocket are told by their ids, and these come first: the class of
+// such a gun must not turn its bullet into one that bounces or vanishes.
+SolidHit SolidHitOf(int gunId, GunState type) {
+    if (gunId == ExplodingShellGunId) return SolidHit::StopAsShell;
+    if (gunId == RocketGunId) return SolidHit::BlowUp;
+    switch (type) {
+    case GunState::handGun:
+    case GunState::rifle:
+        return SolidHit::Bounce;
+    case GunState::shotgun:
+    case GunState::gatlin:
+    case GunState::rocket:
+    case GunState::grenade:
+        return SolidHit::LeavePlay;
+    }
+    return SolidHit::LeavePlay;
+}
+
+// The rules of the gun in hand at this moment. Ask again in each hook instead of keeping the
+// result: the gun can change while the bullet flies, and the bullet follows the new one.
+BulletRules RulesInHand() {
+    const GunState type = LevelSeamsB::GunType();
+    return {SolidHitOf(GunInHand(), type), type == GunState::shotgun};
+}
+
 // Matches a part of the tag, so a tag such as "EnemyHead" counts as "Enemy".
 bool TagContains(const GameObject& go, const char* part) { return go.tag().find(part) != std::string::npos; }
 
@@ -79,7 +124,7 @@
     bulletPower = static_cast<float>(gun->Power);
     // The shotgun's bullet keeps the scale it has; the others take the gun's size on all three
     // axes.
-    if (LevelSeamsB::GunType() != GunState::shotgun)
+    if (!RulesInHand().shotgun)
         transform().SetLocalScale({gun->bbsize, gun->bbsize, gun->bbsize});
 }
 
@@ -122,7 +167,7 @@
     // Far below any lifetime, so the expiry branch does not run again on the next frame while a
     // rocket stays active for its blasts.
     _liveTime = -1100;
-    if (GunInHand() != RocketGunId) {
+    if (!RulesInHand().BlowsUp()) {
         LeavePlay();
         return;
     }
@@ -216,11 +261,14 @@
     contact = collision.pointCount > 0 ? collision.GetContact(0) : eng::ContactPoint2D{};
     GameObject& other = *collision.gameObject;
     const LevelSeamsB& seams = LevelSeamsB::Get();
-    const int gun = GunInHand();
-    // The shell freezes where it struck: no velocity updates, no simulation, its first child's
-    // sprite hidden and the grenade shown. It returns early, so it neither leaves play here nor
-    // places a hit effect.
-    if (gun == ExplodingShellGunId) {
+    // Read once, before the bullet can leave play, so the hit effect below belongs to the same gun
+    // as the reaction.
+    const BulletRules rules = RulesInHand();
+    switch (rules.solidHit) {
+    case SolidHit::StopAsShell:
+        // The shell freezes where it struck: no velocity updates, no simulation, its first child's
+        // sprite hidden and the grenade shown. It returns early, so it neither leaves play here nor
+        // places a hit effect.
         isMove = false;
         if (eng::TrailRenderer* trail = _trailRenderer.Get()) trail->Clear();
         if (eng::Rigidbody2D* rb = Body()) rb->SetSimulated(false);
@@ -230,24 +278,23 @@
             if (seams.props.playExploseFor12) seams.props.playExploseFor12(*grenade);
         }
         return;
-    }
-    if (gun == RocketGunId) {
+    case SolidHit::BlowUp:
         if (rocketIsBoom) return;
         if (eng::TrailRenderer* trail = _trailRenderer.Get()) trail->SetEnabled(false);
         PlayRocketSound();
         BlowUpRocket(other.transform().position(), other.transform().eulerAngles(), &other, &other);
         return;
-    }
-    const GunState type = LevelSeamsB::GunType();
-    if (type == GunState::handGun || type == GunState::rifle) {
+    case SolidHit::Bounce:
         // Mirrors the direction at the surface: (1, -1) against a floor with normal (0, 1) becomes
         // (1, 1). FixedUpdate normalizes it, so the bounce does not change the speed.
         inDirection = Vec2::Reflect(inDirection, contact.normal);
         dir = inDirection;
-    } else {
+        break;
+    case SolidHit::LeavePlay:
         LeavePlay();
-    }
-    PlaceHitEffect(type == GunState::shotgun);
+        break;
+    }
+    PlaceHitEffect(rules.shotgun);
     if (TagContains(other, "ShootableObj")) {
         eng::Component* box = seams.props.brokenableBoxOf ? seams.props.brokenableBoxOf(other) : nullptr;
         // An object with this tag must have the component, and the hook that finds it must be set;
@@ -294,7 +341,7 @@
         if (props.bossOnHit) props.bossOnHit(*boss, {closest.x, closest.y, 0}, false);
     }
     // Outside the tag tests, so a trigger of any kind sets off a rocket that has not exploded yet.
-    if (GunInHand() == RocketGunId && !rocketIsBoom)
+    if (RulesInHand().BlowsUp() && !rocketIsBoom)
         BlowUpRocket(go.transform().position(), go.transform().eulerAngles(), &go, &go);
 }
 
@@ -319,14 +366,15 @@
 }
 
 void Bullet::OnDisable() {
+    const BulletRules rules = RulesInHand();
     // The shotgun's trails sit on its direct children, the other bullets' trail on the bullet
     // itself. Clearing them keeps the next flight from drawing a streak from the old place.
-    if (LevelSeamsB::GunType() == GunState::shotgun) {
+    if (rules.shotgun) {
         for (GameObject* child : gameObject().Children())
             if (auto* trail = child->GetComponent<eng::TrailRenderer>()) trail->Clear();
     } else if (eng::TrailRenderer* trail = _trailRenderer.Get()) {
         // The rocket's collision switched its trail off; this switches it back on.
-        if (GunInHand() == RocketGunId) trail->SetEnabled(true);
+        if (rules.BlowsUp()) trail->SetEnabled(true);
         trail->Clear();
     }
     // A shell that stopped at a wall is made ready again whatever gun is in hand now, or the next
